The printed analysis report sets every line of the text in the same plain style, so section headers, warnings and correction hints look exactly like the findings around them. On a report of several pages it is hard to see where a section starts or what has to be done about its findings. On paper and in the PDF, give section headers, the analyser's fixed warnings and its fixed correction hints a grey background each, darkest for the headers and lightest for the hints. Findings, blank lines and any other text stay unshaded, and the wording and order of the lines do not change.

The detail band has one field, bound to kLinha, printed at 8 pt regular and aligned to the top left. rows() puts each input line into a row of a single column, and nothing in the band depends on what the line says. A section header, a warning, a correction hint and a finding therefore all come out in the same style, and the reader has to tell them apart by reading them.

The text itself does have a structure. The section headers in AnalyserMsg all start with the same "########## => " marker. There are also fixed texts without arguments: warnings such as unidadeMedidaAviso() and hints such as unidadeMedidaCorrecao(). Those three sorts of line organise the report, while the findings are the repeated lines between them. AnalysisWindow hands its m_lines straight to layout(), so the distinction has to be recovered here, from the text of each line.

ReportBand already offers what this needs. Its background member is a function of the ReportContext that returns a colour, and a box of that colour fills the whole band behind the elements, or no box when the colour is invalid. Its documentation names shaded headings as a use. I set that function on the detail band and leave the field alone, so the text is still printed by the same element, with the same rectangle, font and wrapping.

I considered bold headers instead. A ReportElement has one fixed font, so bold would need a second text element over the first, with each of them empty on the rows that belong to the other. Bold text is also wider, so it could wrap differently. A background avoids both problems and needs only one decision per row.

I also considered a second column in rows() that carries the sort of line. The public header describes the result as the column LINHA, and a caller or a test may rely on exactly that shape. The sort of a line follows from its text, so storing it next to the text would add a value that has to be kept in step. I keep the single column and say in the comment of rows() that the classification happens at layout time.

The classification goes into a small function, lineKind(), in the anonymous namespace. It returns one of four values: Plain, Section, Warning or Correction. A second function, shading(), maps that value to a colour. With the two separate, the rule for recognising a line does not mix with the choice of greys, and the lambda on the band only joins them.

For headers I test the prefix "########## =>" rather than listing the header functions. The marker is common to all of them, so a section added later in the same style is shaded without touching this code. The warnings and hints have no common prefix: one hint begins with "Solução:", another with "==>", and two begin with "Corrigir em". For those I compare the whole line with the strings that AnalyserMsg returns. If their wording is corrected there, the comparison follows, and no Portuguese sentence is copied into the report code.

The comparison works on a trimmed copy of the line, so a header that arrives with leading or trailing blanks is still recognised, and the printed text does not go through that copy. A whole-line comparison is strict in one respect: a warning joined to other text on the same line counts as Plain and stays unshaded. The analyser probably emits each of these messages as a line of its own, but that should be checked where the list is built. If it does not, the result is a missing background and not a wrong text.

Two lines show the effect. For "########## => VERIFICANDO RESTOS À PAGAR", the band has no background function today, so the line is printed without a box. With the new function, lineKind() gives Section and shading() gives QColor(205, 205, 205), so the same text sits on a grey strip. For "Empenho: 15/2020 com Funcional inválida.", lineKind() gives Plain and shading() returns a default QColor, which is invalid, so no box is drawn and the line looks as it does now.

Between those two, unidadeMedidaAviso() gets QColor(228, 228, 228) and unidadeMedidaCorrecao() gets QColor(242, 242, 242). All three greys are light enough for black 8 pt text, and the steps between them follow the importance of the line. They are opaque, which suits a PDF/A-1b file, where transparency is not allowed. An empty line matches neither the marker nor any fixed text, so it stays Plain.

The band height remains 4.5 and the field remains wrapped, so long lines still take the extra height they need. reforcoAviso() is long enough that it may wrap, and because the background covers the whole band, the grey should extend behind the continuation line as well. The background adds nothing to the height of a band, so I expect page breaks to fall where they fall now. The opening comment of the file says that kLinha is shared by rows() and the detail field; the shading function now reads the same column, so that sentence has to name it too.

A test can lay out a short list with one header, one warning, one hint, one finding and one empty line, and look at the Box primitives on the page. It should find three boxes with the three fills in that order, and none for the finding or the empty line. A header with leading blanks is worth a case, as is a finding that merely contains the marker in the middle, which must stay unshaded. It is also worth asserting that rows() still has the single column LINHA, since that choice is deliberate.

@@ -3,7 +3,9 @@
  * set under the column name LINHA. definition() builds the page layout, whose detail band prints
  * that column, and layout() feeds both to ReportLayout::run with the print time. writePdf() lays
  * the document out, hands it to the renderer and returns its page count. kLinha is shared by
- * rows() and the detail field, so the two stay matched through it.
+ * rows(), the detail field and the detail shading, so the three stay matched through it.
+ * Section headers, fixed warnings and correction hints print on a grey background, so that the
+ * structure of the text shows on paper; lineKind() recognises them by their text.
  */
 #include "reports/AnalysisReport.h"
 
@@ -16,11 +18,67 @@
 #include "reports/ReportRenderer.h"
 #include "sicom/AnalyserMessages.h"
 
+#include <QColor>
+
 namespace AnalysisReport {
 
 namespace {
 
 const QString kLinha = QStringLiteral("LINHA");
+// The start shared by the section headers of AnalyserMsg.
+const QString kSectionMarker = QStringLiteral("########## =>");
+
+// What a line of the analysis text is, as far as its background on paper is concerned.
+enum class LineKind {
+    Plain,      // a finding, a blank line or any other text
+    Section,    // the header of a checked section
+    Warning,    // one of the analyser's fixed warnings
+    Correction, // one of the analyser's fixed hints on how to correct the findings
+};
+
+LineKind lineKind(const QString &line)
+{
+    // Warnings and hints have no common prefix, so the whole line is compared with the texts
+    // themselves; a change of their wording in AnalyserMsg is followed here.
+    static const QStringList warnings{
+        AnalyserMsg::reforcoAviso(),
+        AnalyserMsg::unidadeMedidaAviso(),
+        AnalyserMsg::fonteAviso(),
+        AnalyserMsg::semFechamento(),
+    };
+    static const QStringList corrections{
+        AnalyserMsg::reforcoSolucao(),
+        AnalyserMsg::restoCorrecao(),
+        AnalyserMsg::unidadeMedidaCorrecao(),
+        AnalyserMsg::fonteCorrecao(),
+    };
+
+    const QString text = line.trimmed();
+    if (text.startsWith(kSectionMarker))
+        return LineKind::Section;
+    if (warnings.contains(text))
+        return LineKind::Warning;
+    if (corrections.contains(text))
+        return LineKind::Correction;
+    return LineKind::Plain;
+}
+
+// Greys light enough for black text, darkest for the section headers. A plain line gets an
+// invalid colour, which draws no box.
+QColor shading(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Section:
+        return QColor(205, 205, 205);
+    case LineKind::Warning:
+        return QColor(228, 228, 228);
+    case LineKind::Correction:
+        return QColor(242, 242, 242);
+    case LineKind::Plain:
+        break;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -35,7 +93,8 @@
     values.reserve(lines.size());
     for (const QString &line : lines)
         values.append(QVariantList{line});
-    // One row per input line, in input order; an empty list gives the column with no rows.
+    // One row per input line, in input order; an empty list gives the column with no rows. The
+    // rows carry no mark of the line's kind: the detail band reads it from the text.
     return ResultSet({kLinha}, values);
 }
 
@@ -80,6 +139,10 @@
     // 4.5 mm per text line at 8 pt; wrapped() lets a long line take more height instead of being
     // cut.
     detail.height = 4.5;
+    // The background fills the whole band, so it also covers the extra height of a wrapped line.
+    detail.background = [](const ReportContext &ctx) {
+        return shading(lineKind(ctx.text(kLinha)));
+    };
     detail.add(ReportElement::field(QRectF(0, 0.25, width, 4), kLinha, FieldFormat::Text,
                                     ReportFont::regular(8), Qt::AlignLeft | Qt::AlignTop)
                    .wrapped());
